Losing a connection to sway's IPC socket is permanent today. If the event socket drops, or is not connected when the object is built, windowChanged is never emitted. If the request socket drops, connected() stays false, and a later tree() call never hears back, although it is meant to receive an empty object when sway is gone. We want either connection to be made again by itself, with window events resuming, and attempts ending with a warning if sway stays away. Meanwhile tree() should answer with an empty object, and run() should log the command it could not run.

The constructor calls connectToServer once for each socket and never again. For the event socket it then checks waitForConnected(0), and only if that succeeds does it send the Subscribe message. So there is exactly one moment at which window events can be arranged. If the event socket is not connected at that moment, or is lost later, windowChanged stays silent for the rest of the object's life.

What makes this awkward is that nothing tells the caller. connectToSession checks only the request socket, so it hands out an object that looks healthy, and its own comment admits that such an object never emits windowChanged. A later loss of the event socket has the same effect, because the only disconnected handler belongs to m_requests.socket.

There is also a way for this class to cause the loss itself. When readMessages finds wrong magic bytes or a length above largestMessage, it aborts the socket. That is the right reaction, because the position in the stream is no longer known. A fresh connection would start at a message boundary and work again, but nobody makes one.

The request side has a second defect that matters more once reconnection exists. The disconnected handler empties m_waiting and gives each callback an empty payload. A tree() call made after that still writes to the dead socket and pushes its callback onto m_waiting. No answer comes and disconnected does not fire again, so the callback waits forever. The header promises an empty object when sway is gone, and SwayOverlayFocus passes a callback to tree(), so it can be left without an answer this way.

If I only reconnected the request socket, that leftover callback would become harmful. Answers are matched to m_waiting strictly by order, so the first answer on the new connection would go to the stale callback and every later one would be off by one. Reconnecting and refusing to queue while disconnected therefore belong together.

I cannot add members, since the header stays as it is, but I do not need any. A helper in the anonymous namespace, keepConnected, can take a socket, the path and an owner, and create a single-shot QTimer as a child of the owner. The timer's own interval records how far the retries have got, so no counter is required. Both sockets use the same helper, which keeps the two connections from drifting apart in behaviour.

I considered calling connectToServer directly from the disconnected handler. That would start a new connection while the old one is still reporting its end, and in the unreadable case it would happen inside abort(), before readMessages clears its buffer. Waiting for a timer avoids both. It also bounds the rate if sway accepts a connection and then drops it each time: the attempts are at least half a second apart.

The pauses double from 500 ms up to 16 s. If sway never returns, attempts come after 500, 1000, 2000, 4000, 8000 and 16000 ms, which is six attempts over about half a minute. The next pause would be 32000 ms, which exceeds longestRetry, so a warning is logged and the timer is not started again. Retrying without end would poll a path that is probably dead, because a sway that has really exited usually takes its clients with it.

The first connection goes through the helper too. If it does not succeed at once, the same timer is started, which covers an event socket that fails while the request socket works. connectToSession keeps its check: when the request socket is not connected it still logs and returns nullptr, and the discarded object takes its timers with it. A connection still being established is left alone, because the timeout handler calls connectToServer only in UnconnectedState.

The subscription moves into a handler for the event socket's connected signal. It has to be sent once per connection, and that signal marks exactly this, whether the connection is made immediately, late or after a loss. I register the handler before keepConnected runs, since a local socket can report connected from within connectToServer. The waitForConnected(0) check then has no purpose. Events that occur while the socket is down are not replayed; a listener simply gets the next one.

The receive buffers need care. Suppose a connection is lost after 10 bytes of a message with a 20-byte payload: the 6 magic bytes and the length word. If those bytes stayed in received, the new stream would be appended to them. The prefix would still pass the magic check, the first four bytes of the new magic would be read as the type, and the following 20 bytes would be taken as the payload. Clearing received in each connected handler means the new stream is parsed from its own first byte.

For tree() on a disconnected socket, I deliver the empty object through a queued invokeMethod with this as the context. Calling the callback directly would run it before tree() returns, which no caller meets today, whereas a queued call keeps it asynchronous. It is also discarded if the SwayIpc is destroyed first. Under the present lines, tree() after a loss leaves one more entry in m_waiting and the callback never runs; under the new lines, the callback receives QJsonObject() from the event loop and m_waiting is untouched.

For run() there is no callback to satisfy, so it logs a warning with the command text and returns. I do not save commands for the next connection: a focus request carried out many seconds late would probably steal the focus from whatever the user has moved on to. Both functions test connected(), so a socket that is connecting or closing also counts as unavailable.

A test can use a QLocalServer as sway. It should close the event connection, wait for a new one, check that a Subscribe message arrives on it, and then send a window event and expect windowChanged. Closing in the middle of a message should give the same result. On the request side, it should drop the connection, call tree() and expect an empty object after tree() has returned, then let the socket reconnect and check that the next tree() gets its own answer. The destructor needs no change, because the helper connects the sockets' signals with the owner as receiver, and disconnect(this) already removes those.

@@ -4,14 +4,18 @@
  * The other socket subscribes to window events and turns each into a windowChanged signal. Every
  * message is the magic bytes, then a payload length and a type as 32-bit words, then the payload.
  * readMessages buffers bytes until whole messages are present, and a disconnect of the request
- * socket hands every waiting callback an empty payload.
+ * socket hands every waiting callback an empty payload. A socket that fails or is lost is connected
+ * again after growing pauses, until sway is taken to be gone; requests made in the meantime are not
+ * queued, so that the answers on a new connection still match the callbacks.
  */
 #include "platform/sway/SwayIpc.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
+#include <QTimer>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -24,6 +28,39 @@
 // The largest answer taken: a tree of a few hundred windows is well under a megabyte.
 constexpr quint32 largestMessage = 64u << 20;
 constexpr quint32 windowEvent = 0x80000003u;
+// The pause before the first attempt to connect again. It doubles after each failure, and once it
+// would pass the longest, sway is taken to be gone.
+constexpr std::chrono::milliseconds firstRetry{500};
+constexpr std::chrono::milliseconds longestRetry{16000};
+
+// Connects `socket` to `path`, and again whenever that fails or the connection is lost. `owner`
+// must own the socket; it receives the signals and is the parent of the timer.
+void keepConnected(QLocalSocket &socket, const QString &path, QObject *owner) {
+    auto *retry = new QTimer(owner);
+    retry->setSingleShot(true);
+    // The attempt waits for the timer: the socket is still reporting its end here.
+    QObject::connect(&socket, &QLocalSocket::disconnected, owner, [retry, path] {
+        qCWarning(lcSway) << "lost a connection to sway's IPC socket" << path << "; trying again";
+        retry->start(firstRetry);
+    });
+    QObject::connect(retry, &QTimer::timeout, owner, [&socket, retry, path] {
+        // An earlier attempt may still be under way, or have succeeded since.
+        if (socket.state() == QLocalSocket::UnconnectedState)
+            socket.connectToServer(path);
+        if (socket.state() == QLocalSocket::ConnectedState)
+            return;
+        const std::chrono::milliseconds next = retry->intervalAsDuration() * 2;
+        if (next > longestRetry) {
+            qCWarning(lcSway) << "sway's IPC socket" << path
+                              << "stays away; giving up:" << socket.errorString();
+            return;
+        }
+        retry->start(next);
+    });
+    socket.connectToServer(path);
+    if (socket.state() != QLocalSocket::ConnectedState)
+        retry->start(firstRetry);
+}
 
 } // namespace
 
@@ -32,8 +69,8 @@
     if (path.isEmpty())
         return nullptr;
     auto ipc = std::make_unique<SwayIpc>(path);
-    // Only the request socket is checked: if the event socket failed, the object still works but
-    // never emits windowChanged.
+    // Only the request socket is checked: if the event socket failed, it is tried again, and
+    // windowChanged is emitted once it connects.
     if (!ipc->connected()) {
         qCWarning(lcSway) << "sway's IPC socket" << path
                           << "does not answer:" << ipc->m_requests.socket.errorString();
@@ -47,6 +84,9 @@
     connect(&m_requests.socket, &QLocalSocket::readyRead, this, [this] {
         readMessages(m_requests, [this](quint32, const QByteArray &payload) { answered(payload); });
     });
+    // A new stream begins with a whole message, so any part left over from a lost one is dropped.
+    connect(&m_requests.socket, &QLocalSocket::connected, this,
+            [this] { m_requests.received.clear(); });
     // Whoever waits is told that no answer will come.
     connect(&m_requests.socket, &QLocalSocket::disconnected, this, [this] {
         // The queue is emptied before any callback runs. An empty payload parses to an empty array
@@ -60,13 +100,14 @@
                 Q_EMIT windowChanged(QJsonDocument::fromJson(payload).object());
         });
     });
-    // Local sockets connect at once or not at all.
-    m_requests.socket.connectToServer(socketPath);
-    m_events.socket.connectToServer(socketPath);
-    // The subscription is sent only if the event socket is already connected; otherwise no window
-    // events ever arrive.
-    if (m_events.socket.waitForConnected(0))
+    // A subscription lasts as long as its connection, so each new one subscribes afresh.
+    connect(&m_events.socket, &QLocalSocket::connected, this, [this] {
+        m_events.received.clear();
         send(m_events.socket, Subscribe, R"(["window"])");
+    });
+    // Last, since a local socket may report that it is connected before the call returns.
+    keepConnected(m_requests.socket, socketPath, this);
+    keepConnected(m_events.socket, socketPath, this);
 }
 
 SwayIpc::~SwayIpc() {
@@ -80,6 +121,11 @@
 }
 
 void SwayIpc::run(const QString &commands) {
+    // Not kept for the next connection: a command carried out late may no longer be wanted.
+    if (!connected()) {
+        qCWarning(lcSway) << "sway is not connected; did not run" << commands;
+        return;
+    }
     send(m_requests.socket, RunCommand, commands.toUtf8());
     // The callback is queued right after its request is written, so the queue order matches the
     // order answers come back.
@@ -92,6 +138,13 @@
 }
 
 void SwayIpc::tree(std::function<void(const QJsonObject &)> then) {
+    // Nothing would answer, and a callback left in the queue would take a later request's answer.
+    // The call is queued so that `then` never runs before tree returns.
+    if (!connected()) {
+        QMetaObject::invokeMethod(
+            this, [then = std::move(then)] { then(QJsonObject()); }, Qt::QueuedConnection);
+        return;
+    }
     send(m_requests.socket, GetTree, {});
     m_waiting.push_back([then = std::move(then)](const QByteArray &payload) {
         then(QJsonDocument::fromJson(payload).object());
@@ -119,6 +172,7 @@
         // length drops the connection rather than buffering up to it.
         if (!connection.received.startsWith(magic) || header[0] > largestMessage) {
             qCWarning(lcSway) << "sway's IPC socket sent something unreadable; leaving it";
+            // The disconnect reported here starts the attempts to connect again.
             connection.socket.abort();
             connection.received.clear();
             return;
